The tunnel command can go out with numbers that no device can use. An SSH port above 65535 in the configuration is accepted, as is a tunnel slot whose port is negative or above 65535, or whose type is still "none". The device then gets a line it cannot act on, and the daemon treats the command as good. Refuse the command in these cases with the invalid-data result, and log which number was wrong. An SSH port that is missing or not positive, refused silently today, should be logged as well. Commands with usable numbers must stay as they are.

The command that phel_tunnel builds carries three numbers after its word: the tunnel type, the configured SSH port and the slot's device port. The device has to take them literally, so a number that is not a port or not a known type makes the whole line useless to it. I want the daemon to notice this before it builds the text, because here it still knows which number is wrong and can say so.

The present checks cover only part of the range. The SSH port is refused when sshport is 0 or less, so there is no upper bound. For the slot, a missing one is turned into port 0, and the comment there says that a single test handles both a missing slot and a slot without a port. Port 0 is therefore handled, but -5 or 65536 is a different number and passes. The type is loaded just before cmd_format and goes straight into the text without any test.

These values are plausible. The SSH port is an integer from the configuration, and get_config_int hands it over without knowing that it is meant as a port. The slot's port probably comes from get_freeport, which is documented as PORT_OFFSET + 8321 + slot, so a configured offset of 57215 already gives 65536 for slot 0. The type can be wrong because find_device_tunnel is called with TUNNEL_NONE, which as a search criterion means any type. A slot that carries the device number while its type is still TUNNEL_NONE would probably be found too, and that type would be sent as 0.

Take a slot of type 1 with device port 65536 and an SSH port of 22. Today the line consists of the word followed by "1 22 65536", the password and the key name, and the function reports success. With the new check the function logs that device port 65536 of that tunnel is invalid and returns QRV_EINVDATA. No command text is made, and the old one has already been dropped by cmd_device_slot.

Take also an SSH port of 70000 with a good slot on port 8325. Today 70000 passes the comparison with 0 and the line contains "1 70000 8325". With the new check the function returns QRV_EINVDATA before it touches the command slot. With 65535 in place of 70000 the command is still built, since 65535 is the highest valid port and belongs to the accepted range.

I put the range into one small helper, usable_port, because both ports need the same bounds and two handwritten comparisons are how the present gap arose. The type gets its own helper, usable_tuntype, which accepts TUNNEL_WEB and TUNNEL_SSH. I prefer naming the two known types to merely excluding TUNNEL_NONE, since a stray number in the slot is no better than 0. Clamping a bad port into the range is not an option: the device would then connect to a port that nobody configured.

The order of the SSH port check and cmd_device_slot deserves care. Today an unusable SSH port returns before the old command text is dropped, and the comment above the function describes the drop as coming after that check. I keep that order, so a bad SSH port still leaves the old text in place and still takes precedence over an invalid device. Moving the drop to the front would be a separate decision about stale commands. I only spell the consequence out in the comment, because more values now end in that branch.

The SSH port branch gets a message, and that message needs the device's id string, so didstr_fast has to run before the check. It only formats a number into a local buffer and accepts anything from 0 to 65535, which covers every T_devid, so running it before the device has been validated is harmless. As a side effect, a missing or non-positive SSH port, which returns silently today, is now logged too. The fallback value shows up there as -1, which is still enough to point at the setting.

The type load has to move from just before cmd_format up to the slot's other number. It stays an int loaded with relaxed order, so the text and the format string need no change. The checks for the slot's port and type sit after the existing test for port 0, so a device without a slot keeps its present result, and tunnel_type is not called with a negative slot. The refusals apply to the start and the stop word alike. That seems right to me, because a device cannot have opened a tunnel from such a line in the first place.

A test should pin the edges of the range for both ports: 65535 builds a command and 65536 gives QRV_EINVDATA, and for the slot's port a negative number is refused as well. It should check that a slot of type TUNNEL_NONE is refused and that TUNNEL_WEB and TUNNEL_SSH still produce the same text as before. It should also check the command slot after a refusal: emptied when the slot's port or type is bad, untouched when the SSH port is bad.

@@ -8,26 +8,48 @@
 #include "cmdwriters.h"
 #include "tunnels.h"
 
+/* Highest number a TCP port can have. */
+static constexpr int TUNN_PORT_MAX = 65535;
+
+/* 1 for a number that can go out as a port: 1..65535. */
+static int usable_port(int number) {
+    return number > 0 && number <= TUNN_PORT_MAX;
+}
+
+/* 1 for a type that can go out in the command. TUNNEL_NONE is not one: it
+ * marks a free slot, although a search for it finds a slot of any type. */
+static int usable_tuntype(int type) {
+    return type == TUNNEL_WEB || type == TUNNEL_SSH;
+}
+
 // Builds the one-line command that makes a device open or close its tunnel, from the configured
 // SSH port, the device's tunnel slot and its key file. The slot's status picks the start or the
 // stop word; both forms carry the same arguments, so a stop also needs the password and the key
-// name. The caller must hold the device's update lock. The old command text is dropped early,
-// after the port check, so a later failure leaves the slot empty.
+// name. The command's numbers are checked before it is built: both ports must lie in 1..65535 and
+// the tunnel type must be web or SSH, else there is no new command and the result is QRV_EINVDATA.
+// The caller must hold the device's update lock. The old command text is dropped early, after the
+// check of the SSH port: an unusable SSH port leaves the old text in place, a later failure leaves
+// the slot empty.
 int phel_tunnel(T_devid devid, int, char** ddstr, const T_parsed_line*, const char**, int, char**,
                 T_var_value*, T_linked_data**, int*, int, T_upd_source) {
     const int sshport = get_config_int(QOPT_LEGACY_QD_OPTION, QD_SERVSSHPORT, -1);
-    if (sshport <= 0)
+    T_devid_str ids;
+    didstr_fast(ids, devid);
+    if (!usable_port(sshport)) {
+        quvlib_debug_area(devid, QDA_TUNN, QDL_ERR,
+                          "SSH port (%d) is invalid, not issuing command to device. [%d:%s]",
+                          sshport, (int)devid, ids);
         return QRV_EINVDATA;
+    }
     if (cmd_device_slot(devid, ddstr) != 0)
         return QRV_EINVAL;
-    T_devid_str ids;
-    didstr_fast(ids, devid);
 
     /* Single fields of the slot; its texts stay put while we hold the
      * device's update lock. */
     const int slot = find_device_tunnel(devid, TUNNEL_NONE);
     // A missing slot is turned into port 0, so one test below covers both no slot and a slot
-    // without a port. It also keeps tunnels from being indexed with a negative number.
+    // without a port. It also keeps tunnels from being indexed with a negative number. A port that
+    // is set but out of range is refused after that test, with a message of its own.
     const int port = slot < 0 ? 0
                               : std::atomic_ref<int>(tunnels[slot].device_port)
                                     .load(std::memory_order_relaxed);
@@ -35,6 +57,20 @@
         quvlib_debug_area(devid, QDA_TUNN, QDL_ERR,
                           "No tunnel configuration for device was found. [%d:%s]", (int)devid,
                           ids);
+        return QRV_EINVDATA;
+    }
+    if (!usable_port(port)) {
+        quvlib_debug_area(devid, QDA_TUNN, QDL_ERR,
+                          "Device port (%d) is invalid for tunnel %d. [%d:%s]", port, slot,
+                          (int)devid, ids);
+        return QRV_EINVDATA;
+    }
+    /* The search above takes a slot of any type, so the type is checked here. */
+    const int tuntype = tunnel_type(slot).load(std::memory_order_relaxed);
+    if (!usable_tuntype(tuntype)) {
+        quvlib_debug_area(devid, QDA_TUNN, QDL_ERR,
+                          "Tunnel type (%d) is invalid for tunnel %d. [%d:%s]", tuntype, slot,
+                          (int)devid, ids);
         return QRV_EINVDATA;
     }
     char ossh[TUN_PATH_SIZE], dropb[TUN_PATH_SIZE];
@@ -82,7 +118,6 @@
     // A path without a slash is used whole.
     const char* base = strrchr(keyfile, '/');
     base = base ? base + 1 : keyfile;
-    const int tuntype = tunnel_type(slot).load(std::memory_order_relaxed);
 
     *ddstr = cmd_format("%s %d %d %d %s %s%s", word, tuntype, sshport, port, otp_ag, "tunnkeys/",
                         base);
